Simplify the stamping half of the BMS converter, where the same logic is written out more than once. The count of a row's notes, the walk over channel bits to row slots, the appear-time formula, the advance of the bar time to a grid position, and the skipping of the bar-length channel in `getLcmResolution` are each spelled twice, so a later fix can reach one copy and miss the other. State each of these once. Converted charts must stay exactly the same: rows, times to the last bit, note counts, grid resolutions and steps.

The code between a bar's text and a finished row says several things twice. None of the pairs disagree today, so there is no wrong result to fix. The cost lies in the next change: someone who adjusts one copy has to know that the other one exists, and nothing in the code points from one to the other.

The clearest pair is the note test on a row. `convert` counts the objects in the first `kSlots` entries of `fChannelObj` to fill `fObjNum`, and then erases the rows where the count is 0. `makeRow` asks whether the same range holds no object, with its own iterator pair and its own lambda, to decide whether the new row can go at once. Both mean "how many notes does this row have", so I want one function, `noteCountOf`, that both places call.

In `makeRow` the early drop has a second half: it searches all of `stamp.longMarkers` for the current `rowIndex` to learn whether a long note starts in this row. The long-note sweep just above already knows that, because it is the code that calls `openLongObj`. A local flag set in that branch gives the same answer. A marker can equal `rowIndex` only if this call put it there. An older marker would have to point to a row that was popped, and a row that some marker points to is not popped. The sweep also visits each slot at most once, because each slot has a single long-note channel, so a marker opened here is not closed again in the same call.

The two sweeps themselves share their machinery. Each loops over the set bits of a mask, clears the lowest bit, and turns `std::countr_zero` into a slot through `kSlotOfEntry`. What differs is the mask and the body. I move the walk into a small template, `forEachSlot`, that takes the mask and a callable. The bodies stay in `makeRow` as lambdas, so the rules for taps inside long notes can still be read where they apply. The slots are visited in the same ascending bit order, and the taps still come before the long notes.

The two appear times are one formula with two speeds: the hit time minus `barMilliseconds(bpm) * speed * 0.125`. I put it into `appearTimeOf`, whose speed parameter is a `std::int64_t` because `speedPlusOne` is passed to it as well. Widening `stamp.speed` to 64 bits before it becomes a `double` changes nothing, since a `double` holds every 32-bit integer exactly. The multiplication order stays as it is, so that the helper evaluates the expression just as it is written today.

A concrete row shows this. Take a tempo of 120, a speed of 10 with its successor 11, and a hit time of 4000 ms. `barMilliseconds(120)` is 60000 / 30 = 2000. The present lines give 4000 - 2000 * 10 * 0.125 = 1500 for `fAppearTime` and 4000 - 2000 * 11 * 0.125 = 1250 for `fEarlyAppearTime`. The helper evaluates the same expressions and gives 1500 and 1250.

In `stampBar` the time of a bar with a usable grid is moved forward in two places: before each event, and once more after the last event to reach the end of the bar. Both compute the grid step from the current tempo and pass the distance from `at` to `addRepeatedly`. A local lambda, `advanceTo`, can do this and also update `at`, so that the time and the position it stands for always move together. It has to compute `gridStep` on each call and must not keep the step in a variable outside, because `stampPosition` may change `stamp.bpm` between two events, and the positions after a tempo change must use the new tempo. I choose a lambda over a member function because it needs `positions`, `factor` and `at`, which are locals of this function, and because the class declaration should stay as it is.

`getLcmResolution` walks all channels twice, and both loops have to leave out `kBarLength`, whose text is a length factor and not a row of pairs. The first loop does this with a `continue`, the second with an enclosing `if`. I replace both conditions with a compile-time list of the entries that do take part, `kGridEntries`, built in the same way as the slot table next to it. The exclusion is then stated in one place, and both loops become plain walks over the list.

The second loop also has a branch that does nothing useful: for a text of length 2 it sets the step to `resolution / 2`, otherwise to `resolution / length`. With length 2 those are the same division. It may have been meant to spare a division by a variable, but the first loop already takes a remainder for each of these channels, so the saving is too small to justify a special case. Likewise, dividing by the `std::gcd` and multiplying by the length is the definition of `std::lcm`, which comes from the same standard header, so I call that directly.

As an example, take a bar with one text of 8 characters, one of 6, and "00" everywhere else. The resolution starts at 2 and becomes 8 with the first text. Since 8 % 6 is not 0, the second text leads today to 8 / 2 * 6 = 24, and `std::lcm(8, 6)` is 24 too. The steps are 24 / 8 = 3, 24 / 6 = 4 and, for the "00" channels, 12, whether that last value comes from the special branch or from the general division.

The early exits in that function must survive. An empty text still returns 0 before any division by its length. A grid finer than `kMaxResolution` still returns 0 as soon as it passes the limit, which also keeps the intermediate product small. In both cases no `fStep` has been written yet, because the steps are set only after the first loop is complete. I keep the quick test for a length that already divides the resolution, since most channels of a bar hold a single pair and need no common multiple at all.

There is one small difference in work. The present check in `makeRow` stops at the first object it finds, while a count looks at all `kSlots` entries. With 16 small slots per row this is negligible, and I avoid it for rows where a long note starts by testing the long-note flag first. A separate "has any note" helper would bring back the second spelling that I want to get rid of.

Existing tests should hold without any adjustment. The cases worth pinning down are the ones where the shared pieces meet: a row that only closes a long note, which has to disappear; a row that only opens one, which has to stay until the note closes; and a tap on a slot whose long note is open, which is dropped. For the times, a bar with a tempo change between two notes, compared exactly, would catch a step that is computed too early.

I leave the bookkeeping in `setNormalObj`, `openLongObj` and `closeLongObj` alone. They are public members, and tests probably call them directly. The new helpers sit in the unnamed namespace, so nothing outside this unit can come to depend on them, and callers of `convert` and `getLcmResolution` get what they get today.

@@ -54,12 +54,45 @@
 }
 constexpr std::array<std::size_t, CBmsBarData::kChannelCount> kSlotOfEntry = slotsOfEntries();
 
+// The entries whose texts make up a bar's grid: every channel but the bar length, whose text is a number.
+constexpr std::array<std::size_t, CBmsBarData::kChannelCount - 1> gridEntries() {
+  std::array<std::size_t, CBmsBarData::kChannelCount - 1> entries{};
+  std::size_t count = 0;
+  for (std::size_t entry = 0; entry < CBmsBarData::kChannelCount; ++entry) {
+    if (entry != CBmsBarData::kBarLength) {
+      entries[count] = entry;
+      ++count;
+    }
+  }
+  return entries;
+}
+constexpr std::array<std::size_t, CBmsBarData::kChannelCount - 1> kGridEntries = gridEntries();
+
+// Calls `visit` with the row slot of each channel in the set, which holds tap or long-note channels only.
+template <typename Visit>
+void forEachSlot(std::uint64_t channels, const Visit& visit) {
+  for (; channels != 0; channels &= channels - 1) {
+    visit(kSlotOfEntry[static_cast<std::size_t>(std::countr_zero(channels))]);
+  }
+}
+
 // Milliseconds of one 4/4 bar at the tempo, written as the chart times are computed everywhere in this file.
 double barMilliseconds(double bpm) { return 60000 / (bpm * 0.25); }
 
 // Milliseconds from one grid position to the next in a bar of that many positions and that length factor.
 double gridStep(double bpm, std::int32_t positions, double factor) {
   return barMilliseconds(bpm) / (positions / factor);
+}
+
+// When a note to be hit at that time appears: as many eighths of a 4/4 bar earlier as the speed says.
+double appearTimeOf(double hitTime, double bpm, std::int64_t speed) {
+  return hitTime - barMilliseconds(bpm) * speed * 0.125;
+}
+
+// The notes a row holds in the slots that BMS channels fill.
+std::int32_t noteCountOf(const CTimeSlot& row) {
+  return static_cast<std::int32_t>(std::count_if(row.fChannelObj.begin(), row.fChannelObj.begin() + kSlots,
+                                                 [](const CChannelObj& obj) { return obj.hasObject(); }));
 }
 
 bool isUsableNumber(double value) { return std::isfinite(value) && value > 0.0; }
@@ -136,8 +169,7 @@
     return false;
   }
   for (CTimeSlot& row : rows) {
-    row.fObjNum = static_cast<std::int32_t>(std::count_if(row.fChannelObj.begin(), row.fChannelObj.begin() + kSlots,
-                                                          [](const CChannelObj& obj) { return obj.hasObject(); }));
+    row.fObjNum = noteCountOf(row);
   }
   std::erase_if(rows, [](const CTimeSlot& row) { return row.fObjNum == 0; });
   switch (part.scoreType) {
@@ -241,28 +273,22 @@
   // Every text holds whole pairs (setData), so each length is even and a text of one pair ("00", most channels of a
   // bar) divides any grid: the grid is the least common multiple of the longer texts, or 2 when there are none.
   std::int64_t resolution = 2;
-  for (std::size_t entry = 0; entry < CBmsBarData::kChannelCount; ++entry) {
+  for (const std::size_t entry : kGridEntries) {
     const auto length = static_cast<std::int64_t>(bar.fChannel[entry].fData.size());
-    if (entry == CBmsBarData::kBarLength) {
-      continue;
-    }
     if (length == 0) {
       return 0;
     }
     if (resolution % length == 0) {
       continue;
     }
-    resolution = resolution / std::gcd(resolution, length) * length;
+    resolution = std::lcm(resolution, length);
     if (resolution > kMaxResolution) {
       return 0;
     }
   }
-  for (std::size_t entry = 0; entry < CBmsBarData::kChannelCount; ++entry) {
-    if (entry != CBmsBarData::kBarLength) {
-      CBmsChannelData& channel = bar.fChannel[entry];
-      const auto length = static_cast<std::int64_t>(channel.fData.size());
-      channel.fStep = static_cast<std::int32_t>(length == 2 ? resolution / 2 : resolution / length);
-    }
+  for (const std::size_t entry : kGridEntries) {
+    CBmsChannelData& channel = bar.fChannel[entry];
+    channel.fStep = static_cast<std::int32_t>(resolution / static_cast<std::int64_t>(channel.fData.size()));
   }
   return static_cast<std::int32_t>(resolution);
 }
@@ -330,15 +356,18 @@
   // the position's own changes; positions without a pair do nothing else, so only the bar's events are visited.
   const std::int32_t positions = resolution / 2;
   std::int32_t at = 0;  // the grid position stamp.time stands at
+  const auto advanceTo = [&](std::int32_t position) {
+    stamp.time = addRepeatedly(stamp.time, gridStep(stamp.bpm, positions, factor), position - at);
+    at = position;
+  };
   for (const CBmsBarData::Event& event : events) {
-    stamp.time = addRepeatedly(stamp.time, gridStep(stamp.bpm, positions, factor), event.position - at);
-    at = event.position;
+    advanceTo(event.position);
     stampPosition(part, bar, event, stamp, rows);
     if (!fBounds.notesWithin(*fObjNumOut, fNotice)) {
       return false;
     }
   }
-  stamp.time = addRepeatedly(stamp.time, gridStep(stamp.bpm, positions, factor), positions - at);
+  advanceTo(positions);
   return true;
 }
 
@@ -387,32 +416,29 @@
   CTimeSlot& row = rows.emplace_back();
   const auto rowIndex = static_cast<std::int32_t>(rows.size() - 1);
   row.fHitTime = stamp.time;
-  row.fAppearTime = stamp.time - barMilliseconds(stamp.bpm) * stamp.speed * 0.125;
-  row.fEarlyAppearTime = stamp.time - barMilliseconds(stamp.bpm) * stamp.speedPlusOne * 0.125;
+  row.fAppearTime = appearTimeOf(stamp.time, stamp.bpm, stamp.speed);
+  row.fEarlyAppearTime = appearTimeOf(stamp.time, stamp.bpm, stamp.speedPlusOne);
   // Slots are independent of each other: each sweep may take the slots in any order, taps before long notes.
-  for (std::uint64_t taps = channels & kTapChannels; taps != 0; taps &= taps - 1) {
-    const std::size_t slot = kSlotOfEntry[static_cast<std::size_t>(std::countr_zero(taps))];
+  forEachSlot(channels & kTapChannels, [&](std::size_t slot) {
     // A tap on a slot whose long note is open is dropped. One where a long note starts stays until the long note
     // closes and takes its place, so that a long note that never closes leaves the tap.
     if (stamp.longMarkers[slot] == -1) {
       setNormalObj(row.fChannelObj[slot]);
     }
-  }
-  for (std::uint64_t marks = channels & kLongChannels; marks != 0; marks &= marks - 1) {
-    const std::size_t slot = kSlotOfEntry[static_cast<std::size_t>(std::countr_zero(marks))];
+  });
+  bool longStarts = false;  // a long note starts in this row
+  forEachSlot(channels & kLongChannels, [&](std::size_t slot) {
     std::int32_t& marker = stamp.longMarkers[slot];
     if (marker == -1) {
       openLongObj(marker, rowIndex);
+      longStarts = true;
     } else {
       closeLongObj(marker, rows[static_cast<std::size_t>(marker)].fChannelObj[slot], rows, rowIndex);
     }
-  }
+  });
   // A row left without notes and where no long note starts (one that only ends long notes, or whose taps fell
   // inside long notes) would be dropped after the bars: it goes at once, so that the rows held follow the notes.
-  const CTimeSlot& made = rows.back();
-  if (std::none_of(made.fChannelObj.begin(), made.fChannelObj.begin() + kSlots,
-                   [](const CChannelObj& obj) { return obj.hasObject(); }) &&
-      std::find(stamp.longMarkers.begin(), stamp.longMarkers.end(), rowIndex) == stamp.longMarkers.end()) {
+  if (!longStarts && noteCountOf(row) == 0) {
     rows.pop_back();
   }
 }
